In the tun device test, a failed check can turn into a hang. If the application's datagram cannot be sent while the reader thread is blocked on the adapter, the test never finishes and the failure that would explain it stays hidden. Routing regressions are just what this test is for, so it must fail promptly and say why. A failed fatal check should also leave neither of the test's two UDP sockets open, and a socket that could not be created should be reported as that. The existing checks must stay as strict as they are.

The traffic part of this test starts a reader with `std::async(std::launch::async, ...)` and then sends "ping" through the `app` socket inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once. The code that calls `stop` after three seconds comes after that check, so an early return skips it.

The return then runs the destructor of `reader`. A future that comes from `std::async` with the async launch policy waits in its destructor until the thread has finished. The thread sits in `device.read`, which blocks until a packet arrives or `stop` is called. With no datagram sent and no `stop`, nothing is certain to wake it. The loop also skips packets that are not meant for port 9, so stray kernel traffic does not end it either.

Take an adapter that comes up without its default route. `sendto` returns -1 with `ENETUNREACH` where the check expects 4. Under the present lines the assertion fails, the function returns, and the future's destructor blocks for good. The test runs itself again in a private namespace through `runProgram`, which hands back the output only when the copy has ended. The developer therefore sees a stuck run and no message, although the failure has already been recorded.

The remedy is a small guard, `StopPendingReader`, which holds references to the device and the future and calls `device.stop()` in its destructor if the future is still valid. Locals are destroyed in reverse order, so a guard declared after `reader` goes first: `stop` wakes the read, the thread returns an empty result, and the future's destructor completes. With the same missing route, `sendto` still gives -1 and the assertion still fails, but the test now ends and reports it. `stop` also makes later reads give 0, so it does not matter whether the thread has reached its first `read` by then.

The `valid()` condition is essential and not just tidy. On the successful path `get` consumes the future, and the test later destroys the device on purpose to check that everything is undone. The guard itself lives until the end of the function, so an unconditional `stop` would go through a dangling reference. After `get` the future is no longer valid, and the guard leaves the device alone. The same holds when the three seconds run out, because that path also goes on to `get`.

I could turn the `sendto` check into an `EXPECT_EQ` so that the function carries on to the wait. That would cost three seconds on a failure that is already known, and it would add a second, misleading message saying that the datagram never reached the adapter. Calling `stop` by hand before a return would work for this one check, but the next assertion added between the launch and the wait would bring the hang back. A guard covers that whole stretch from the point where it is declared.

The sockets have a milder form of the same problem. `app` and `own` are plain descriptors closed by two `::close` calls at the end of the traffic stage, so a fatal check before that point, such as the one on `poll`, leaves `app` open. The process probably ends soon afterwards, so little is lost, but cleanup that depends on every check passing is the same mistake. I wrap the descriptor in a `UdpSocket` class that closes it in its destructor and cannot be copied, since two owners would close the same number twice.

`UdpSocket` also gets an explicit `close`, which sets the descriptor to -1 so that the destructor does not close it again. I want this because both sockets are closed today before the stage that destroys the device, and the checks after it should run under the same conditions. Leaving the closing to the destructors would move it past that stage.

Neither `::socket` result is checked at present. If `own` were -1, its `sendto` would return -1 as well, so the first expectation would pass and only the `errno` comparison would fail, with `EBADF` in place of `ENETUNREACH`. That reads like a routing fault. An `ASSERT_GE` on each descriptor names the real cause, and the check on `app` stands before the reader starts, so a failure there has no thread to wait for. The two `own` expectations remain, and the accessor does not touch `errno`.

What has to hold is that a failing send ends the test with its own message, and that a passing run behaves as before: "ping" is sent as four bytes, "pong" comes back as four bytes, and the marked socket gets `ENETUNREACH`. Those expectations stay word for word apart from how the descriptor is obtained. The failing path is best checked by hand, by temporarily expecting a wrong byte count from the `app` send, because a permanent test for it would have to fail on purpose.

@@ -60,6 +60,42 @@
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return a;
 }
+
+// A UDP socket that is closed even when a failed ASSERT ends the test early.
+class UdpSocket
+{
+public:
+    UdpSocket() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket() { close(); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return _fd; }
+    void close()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Wakes the reader when the test ends before it has taken the reader's result. Declare it after the
+// future: the future's destructor waits for the thread, so the stop has to come first.
+struct StopPendingReader
+{
+    TunDevice& device;
+    const std::future<std::optional<PacketInfo>>& reader;
+    ~StopPendingReader()
+    {
+        if (reader.valid()) {
+            device.stop();
+        }
+    }
+};
 
 TEST(TunDevice, ComesUpWithRoutesAndLeakBlockingAndLeavesNothingBehind)
 {
@@ -90,7 +126,8 @@
     EXPECT_EQ(nft.find("stale"), std::string::npos) << nft;
 
     // A program's datagram comes out of the adapter...
-    const int app = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    UdpSocket app;
+    ASSERT_GE(app.fd(), 0);
     // read can block, so it runs on its own thread. The kernel may send packets of its own through
     // a new adapter, so the loop skips everything not meant for port 9.
     auto reader = std::async(std::launch::async, [&] {
@@ -110,7 +147,9 @@
         }
     });
     const auto target = v4("198.51.100.7", 9);
-    ASSERT_EQ(::sendto(app, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), 4);
+    // Without this, a failed send would leave the test waiting for a datagram that never comes.
+    const StopPendingReader stopPending{device, reader};
+    ASSERT_EQ(::sendto(app.fd(), "ping", 4, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), 4);
     if (reader.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         // After three seconds without the datagram, stop makes the blocked read return 0. The
         // reader then yields an empty result, and get below does not hang.
@@ -126,22 +165,23 @@
     packet.resize(writeUdpPacket(packet, seen->destination, seen->source,
                                  {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}));
     device.write(packet);
-    pollfd pfd{app, POLLIN, 0};
+    pollfd pfd{app.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
     // Zero-filled, so the four bytes received are followed by a terminator when read as a string.
     char got[16] = {};
-    EXPECT_EQ(::recv(app, got, sizeof got, 0), 4);
+    EXPECT_EQ(::recv(app.fd(), got, sizeof got, 0), 4);
     EXPECT_EQ(std::string(got), "pong");
 
     // The engine's own sockets skip the adapter: with no other route they have nowhere to go.
-    const int own = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    UdpSocket own;
+    ASSERT_GE(own.fd(), 0);
     // The mark takes this socket out of the policy rule, so its lookup uses the normal tables,
     // which in this namespace hold no route to the target.
-    markOwnSocket(std::uintptr_t(own));
-    EXPECT_EQ(::sendto(own, "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), -1);
+    markOwnSocket(std::uintptr_t(own.fd()));
+    EXPECT_EQ(::sendto(own.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), -1);
     EXPECT_EQ(errno, ENETUNREACH);
-    ::close(own);
-    ::close(app);
+    own.close();
+    app.close();
 
     // Destroying the device must undo everything: link, rules, routes and nft table, as the checks
     // below confirm.
